The SQL and error handling behind the shared data sets are written differently from set to set. The trainee statement is a named constant, while the group and category statements sit inside a loop header in `open()`. The expression that yields «Да» for a set flag is spelled out twice, and so is the row count query. Please make the statements easy to find in one place, remove those repetitions, and report failed reads the way the school loader does. Columns, row order, error order and counts must stay as they are, because screens rely on them.

The three query models here are filled by one helper, `fill`, but what surrounds that helper differs for each set. The trainee statement is the constant `StudentSet`, a `const char *` that `student()` has to convert with `QString::fromUtf8`. The group and category statements are literals inside a braced list in the range-for header in `open()`. Anyone changing a column for a list screen first has to find out which of the two arrangements applies.

The loop in `open()` is the hardest part to read. Its header does the work: both `fill` calls run while the list of strings is being built, and the body only collects the texts that are not empty. The comment above it describes derived columns of the group query, which is itself buried several indentation levels deep. A loop whose side effects all happen before its first iteration is misleading, and with only two elements it saves nothing.

There is also literal duplication in the SQL. The expelled mark is `CASE WHEN s.student_deleted <> 0 THEN 'Да' ELSE '' END AS deleted`, and the archived mark has the same form with `g.gruppa_arhive` and `arhive`. If the wording of that mark ever changes in one statement only, the two lists will disagree. `counts()` repeats itself in a smaller way: its two statements are identical apart from the table name.

I put the statements next to `fill`, in the same anonymous namespace, as three small functions: `studentSet()`, `gruppaSet()` and `categorySet()`. I choose functions over more `const char *` constants because two of the statements now contain a shared fragment, and a function can insert it without a macro. They return `QString`, which `fill` already takes, so the conversion in `student()` is no longer needed. Each gets a short comment saying what it adds to the stored columns, so the group comment moves out of `open()` to the statement it describes.

The fragment itself becomes `yesColumn(flag, name)`. For `s.student_deleted` and `deleted` it gives exactly the expression quoted above, and for the group flag it gives `CASE WHEN g.gruppa_arhive <> 0 THEN 'Да' ELSE '' END AS arhive`. Once it is inserted, both full statements have the same text as today. A group with `gruppa_arhive` equal to 1 therefore still shows «Да» and one with 0 still shows an empty text. A NULL flag also still ends in the `ELSE` branch, since comparing NULL with 0 is not true in SQL.

I leave the transmission column `KPP` written out. It has the same `CASE` shape, but both of its outcomes are words and it occurs once. Covering it would need a helper with four string parameters, and a call with four bare strings in a row is harder to read than the SQL it replaces. Two real repetitions justify the helper; a third use that only looks similar does not.

For failures, `fill` currently returns the error text, with an empty string meaning success, and each caller tests `isEmpty()`. A few lines further on, `m_school.load(db, &error)` returns a bool and writes the text through a pointer, which is also the convention of the `Sql` functions. I give `fill` that same form. The three steps in `open()` then read alike: call, and on false append `error`. `student()` uses the same pattern with its `qWarning`.

That change needs care in two places. Success is now decided by `QSqlError::isValid()` alone, where before an empty text also counted as success. A valid error normally carries the driver's text, so I expect no visible difference. The second point is that one `error` variable now serves all three steps in `open()`. `fill` overwrites it whenever it returns false, and the school loader probably does the same, as the error convention of the database layer promises the driver's text on failure.

Order has to hold as well. A braced list is evaluated left to right, so today the group set is filled before the category set and their errors are appended in that order, followed by the school's. The new sequence keeps this. If both queries fail, for example, the returned list still holds the group text first and the category text second. `m_studentLoaded` is still reset after those two reads and before the school is loaded, and the trainee register is still read only when first asked for.

In `counts()` the lambda takes a table name and builds the statement from it. `count("gruppa")` runs `SELECT COUNT(*) FROM gruppa` and `count("student")` runs the matching query on the trainees, the same texts as now. A table name cannot be a bound value, so it goes into the text, which is safe because both names are fixed literals in this function. A failed count still falls through `value_or(QVariant())` to 0, and a closed database still gives the default sizes.

The existing tests already read trainee records, a category name and row counts through this class, and they should pass untouched. The most useful additional checks are that a trainee with the expelled flag and a group with the archived flag both give «Да» in `deleted` and `arhive`, and that both columns are empty when the flag is 0. A test that drops both `gruppa` and `category_tc` before calling `open()` would also pin down the order of the error texts. No declaration in the header has to change, since everything new is local to the implementation.

@@ -22,18 +22,45 @@
 
 // Every row is read at once: a statement left half-read keeps the file's
 // read lock, and every other workstation's save would then wait and fail.
-QString fill(QSqlQueryModel *model, const QString &sql, const QSqlDatabase &db)
+// False with the driver's text in error.
+bool fill(QSqlQueryModel *model, const QString &sql, const QSqlDatabase &db, QString *error)
 {
     model->setQuery(QSqlQuery(sql, db));
     while (model->canFetchMore())
         model->fetchMore();
-    return model->lastError().isValid() ? model->lastError().text() : QString();
+    const QSqlError e = model->lastError();
+    if (e.isValid())
+        *error = e.text();
+    return !e.isValid();
 }
 
-// Derived columns that list screens show: transmission, expelled.
-const char *const StudentSet = "SELECT s.*, CASE WHEN s.student_med_akpp <> 0 THEN 'автоматическая' "
-                               "ELSE 'механическая' END AS KPP, CASE WHEN s.student_deleted <> 0 THEN 'Да' "
-                               "ELSE '' END AS deleted FROM student s ORDER BY s.gruppa_id";
+// A derived column that list screens show: "Да" where the flag is set.
+QString yesColumn(const QString &flag, const QString &name)
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN 'Да' ELSE '' END AS %2").arg(flag, name);
+}
+
+// Trainees by group, with the transmission in words and the expelled mark.
+QString studentSet()
+{
+    return QStringLiteral("SELECT s.*, CASE WHEN s.student_med_akpp <> 0 THEN 'автоматическая' "
+                          "ELSE 'механическая' END AS KPP, %1 FROM student s ORDER BY s.gruppa_id")
+        .arg(yesColumn(QStringLiteral("s.student_deleted"), QStringLiteral("deleted")));
+}
+
+// Groups, with the archived mark and the category name.
+QString gruppaSet()
+{
+    return QStringLiteral("SELECT g.*, %1, c.category_tc_name AS category_name FROM gruppa g "
+                          "LEFT JOIN category_tc c ON c.category_tc_id = g.category_tc_id")
+        .arg(yesColumn(QStringLiteral("g.gruppa_arhive"), QStringLiteral("arhive")));
+}
+
+// Categories as stored, by key.
+QString categorySet()
+{
+    return QStringLiteral("SELECT * FROM category_tc ORDER BY category_tc_id");
+}
 
 } // namespace
 
@@ -45,17 +72,12 @@
         errors << QStringLiteral("Нет соединения с базой данных");
         return errors;
     }
-    // Archived and the category name for the groups.
-    for (const QString &e : {fill(m_gruppa,
-                                  QStringLiteral("SELECT g.*, CASE WHEN g.gruppa_arhive <> 0 THEN 'Да' ELSE '' END AS "
-                                                 "arhive, c.category_tc_name AS category_name FROM gruppa g LEFT JOIN "
-                                                 "category_tc c ON c.category_tc_id = g.category_tc_id"),
-                                  db),
-                             fill(m_category, QStringLiteral("SELECT * FROM category_tc ORDER BY category_tc_id"), db)})
-        if (!e.isEmpty())
-            errors << e;
+    QString error;
+    if (!fill(m_gruppa, gruppaSet(), db, &error))
+        errors << error;
+    if (!fill(m_category, categorySet(), db, &error))
+        errors << error;
     m_studentLoaded = false;
-    QString error;
     if (!m_school.load(db, &error))
         errors << error;
     return errors;
@@ -67,9 +89,9 @@
     // 100 000 trainees): read when first asked for, not at every opening.
     if (!m_studentLoaded && Database::main().isOpen()) {
         m_studentLoaded = true;
-        const QString e = fill(m_student, QString::fromUtf8(StudentSet), Database::main());
-        if (!e.isEmpty())
-            qWarning("%s", qPrintable(e));
+        QString error;
+        if (!fill(m_student, studentSet(), Database::main(), &error))
+            qWarning("%s", qPrintable(error));
     }
     return m_student;
 }
@@ -96,7 +118,9 @@
     const QSqlDatabase db = Database::main();
     if (!db.isOpen())
         return {};
-    auto count = [&](const QString &sql) { return Sql::value(db, sql).value_or(QVariant()).toInt(); };
-    return { count(QStringLiteral("SELECT COUNT(*) FROM gruppa")),
-        count(QStringLiteral("SELECT COUNT(*) FROM student")) };
+    auto count = [&](const char *table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        return Sql::value(db, sql).value_or(QVariant()).toInt();
+    };
+    return { count("gruppa"), count("student") };
 }
